The byte routines that mix or multiply by a mask in 255ths do an integer division for each byte they write, and the scaled variants divide by 1024 * 255 in the same way. These divisions sit in the innermost loops, where they are probably the dearest step and hold back vectorised code. Make this per-byte arithmetic cheaper, in the plain mask blends and fades as well as in the channel and mask multiplies. Output has to stay byte for byte what it is now, including truncation in the mixes, rounding in the multiplies and clamping in the scaled variants.

The cost I am after is the final step of the byte formulas. Mixed ends in a division by 255, Scaled ends in a signed division by 261120, and the loops in MultiplyChannel, MaskMultiply and MaskMultiplyBy each divide a rounded product by 255. Each of these runs once per byte written. The compiler will not emit a real divide for a constant divisor, but the usual replacement is a multiplication that keeps the high half of the product. For 32-bit vector lanes that step is awkward on common machines, and for the signed case a sign correction comes on top.

The range of the inputs allows something cheaper. In Mixed the weights w and 255 - w add up to 255, so the sum is at most 255 * 255 = 65025. The rounded products reach at most 65025 + 127 = 65152. For numbers this small, n / 255 equals (n + 1 + (n >> 8)) >> 8 exactly, which needs only shifts and additions. I put that into one small helper, Over255, so that the argument for its correctness is written down once.

The proof is short. Write n as 255 * q + r with r below 255, which is the same as 256 * q + (r - q). As long as q is at most 255, n >> 8 is q when r >= q, and q - 1 when r < q. Adding n >> 8 and 1 to n gives 256 * q + r + 1 in the first case and 256 * q + r in the second. The part added to 256 * q is at most 255 in both cases, so the last shift yields q. This holds up to n = 65279, the last value whose quotient fits a byte. The intermediate sum there is 65534, so it would even fit 16-bit lanes, which probably helps the vectoriser further.

Simpler approximations do not work here. A bare n >> 8 is wrong for many inputs: with s 200, d 100 and w 128 the sum is 38300, which shifts down to 149, whereas Mixed returns 150 today. The well-known variant that adds 128 first rounds to nearest, while Mixed truncates. These loops are meant to leave the same bytes as the library they are compared with, so only an exact replacement is acceptable. With Over255 the same input gives 38300 + 1 + 149 = 38450, and 38450 >> 8 is 150.

Scaled needs one more step, because its numerator can be negative or far above the byte range. Today it divides first and clamps the quotient to 0 and 255. I clamp the numerator to 0 and 255 * 261120 instead. A negative numerator gives a quotient of zero or less, which ends as 0 either way, and a numerator at or above the upper limit ends as 255 either way. Between these limits the value is not negative, so dividing by 261120 is the same as shifting right by 10 and then dividing by 255. The shifted value is at most 65025, well within the range of Over255.

Two inputs show this. With value 255, scale 1024, offset 0 and d 200, the numerator is 52354560, and the division gives 200. The new form shifts it to 51127, and Over255 turns that into 200. With scale 2048 instead, the numerator is 104578560, whose quotient 400 is clamped to 255. The new form clamps the numerator to 66585600, shifts it to 65025 and gets 255.

The numerator itself is computed with the same 32-bit operations as before, so the scales and offsets that are safe today stay the same. Signatures do not change, and callers such as the benchmark's MultiplyChannelScaled and MaskMultiplyScaled cases compile as they are. What someone running the benchmark may notice is that the plain timings move, since these loops serve as a baseline there.

A test should compare each affected routine with the division formula. For MaskMultiply, all 65536 pairs of mask and destination bytes are cheap to cover, and the pair 255 and 255 must stay 255. For the mixes, all source, destination and weight bytes can be run through as well. The scaled routines deserve a negative offset and a scale above 1.0, so that both clamps are reached.

@@ -13,19 +13,33 @@
 namespace vxbench::plain {
 namespace {
 
+uint8_t Over255(uint32_t n)
+{
+    // Exactly n / 255, truncated, for n up to 65279, by shifts and additions alone. With
+    // n = 255 * q + r, which is 256 * q + (r - q), n >> 8 is q, or q - 1 when r < q. The sum is
+    // then 256 * q + r + 1, or 256 * q + r when r < q, and the last shift leaves q. No step goes
+    // above 65534, so 16-bit lanes are wide enough.
+    return uint8_t((n + 1 + (n >> 8)) >> 8);
+}
+
 uint8_t Mixed(uint32_t s, uint32_t d, uint32_t w)
 {
     // Weighted mean in 255ths, truncated: s 200, d 100, w 128 gives (25600 + 12700) / 255 = 150.
-    // The largest sum, 255 * 255, fits easily in 32 bits.
-    return uint8_t((s * w + d * (255 - w)) / 255);
+    // The largest sum, 255 * 255, is within the range of Over255.
+    return Over255(s * w + d * (255 - w));
 }
 
 uint8_t Scaled(int32_t value, int32_t d, int32_t scale, int32_t offset)
 {
     // scale and offset arrive in 1024ths, so dividing by 261120 (1024 * 255) gives (value * scale
     // + offset) * d / 255, and adding 130560, half the divisor, rounds. With value 255, scale 1.0
-    // (1024), offset 0 and d 200, the result is 200. Results below 0 or above 255 are clamped.
-    return uint8_t(std::clamp(((value * scale + offset) * d + 130560) / 261120, 0, 255));
+    // (1024), offset 0 and d 200, the result is 200.
+    const int32_t sum = (value * scale + offset) * d + 130560;
+    // Clamping the sum to 255 * 261120 keeps the result within 0 and 255. What remains is not
+    // negative, so the division splits into a shift by 10 and a division by 255, whose argument is
+    // at most 65025.
+    const uint32_t clamped = uint32_t(std::clamp(sum, 0, 255 * 261120));
+    return Over255(clamped >> 10);
 }
 
 int32_t Fixed1024(double value)
@@ -149,7 +163,7 @@
     // One channel of each pixel is multiplied by another frame's channel, as a fraction of 255,
     // rounded: 128 and 200 give (25600 + 127) / 255 = 100.
     for (size_t i = 0; i < pixels; ++i)
-        dst[4 * i + dstChannel] = uint8_t((src[4 * i + srcChannel] * dst[4 * i + dstChannel] + 127) / 255);
+        dst[4 * i + dstChannel] = Over255(src[4 * i + srcChannel] * dst[4 * i + dstChannel] + 127u);
 }
 
 void MultiplyChannelScaled(uint8_t* __restrict dst, int dstChannel, const uint8_t* __restrict src,
@@ -176,7 +190,7 @@
 {
     // Each byte, alpha included, is multiplied by the mask byte at the same place.
     for (size_t i = 0; i < 4 * pixels; ++i)
-        dst[i] = uint8_t((mask[i] * dst[i] + 127u) / 255u);
+        dst[i] = Over255(mask[i] * dst[i] + 127u);
 }
 
 void MaskMultiplyBy(int channel, uint8_t* __restrict dst, const uint8_t* __restrict mask, size_t pixels)
@@ -184,7 +198,7 @@
     // One mask channel scales all four bytes of the pixel.
     for (size_t i = 0; i < pixels; ++i, dst += 4, mask += 4)
         for (int c = 0; c < 4; ++c)
-            dst[c] = uint8_t((mask[channel] * dst[c] + 127u) / 255u);
+            dst[c] = Over255(mask[channel] * dst[c] + 127u);
 }
 
 void MaskMultiplyScaled(uint8_t* __restrict dst, const uint8_t* __restrict mask, size_t pixels, double scale,
